The tests of the WebSocket client hardly cover bytes that arrive slowly. The scripted server sends its frames in one write, and the one test that splits a frame has its own sending loop and puts the whole frame header in the first piece. We want the shared script to be able to deliver in small pieces, with tests for an upgrade answer that arrives in parts and for a fragmented message, with a ping inside, that trickles in while the caller uses very short receive time-outs. TCP guarantees no boundaries, so a slow server must not cost a message.

`upgradeThenSend` has two ways to deliver its frames. With `withAnswer` they are joined to the 101 answer in one `sendText` call, and otherwise they take a second `sendText` call of their own. In both cases every frame of a test is handed to the socket at once. On loopback, a short run of frames then most likely reaches the client in a single read, so the code that continues a half-read header or a half-read answer is probably seldom exercised.

`FrameSplitAcrossReadsIsAssembled` is the test that does cut a frame, and it does so with its own script. It sends 7000 bytes, sleeps 2 ms and repeats. The frame is a 10-byte header followed by 70000 payload bytes, so the first write holds the complete header and only the payload is cut. The comment there also speaks of 10 writes, but 70010 bytes at 7000 per write take 11, the last one carrying 10 bytes.

The risky cuts are elsewhere: between the bytes of an extended length, between the two basic header bytes, and inside the blank line that ends the HTTP answer. `wsReceive` promises true with a whole message and false when none completed within the time-out. A caller that polls with short time-outs therefore relies on an unfinished frame surviving a false return, and that promise deserves a direct check.

I give `upgradeThenSend` a fourth parameter, `pieceSize`, instead of writing another private loop in each new test. The loop already exists once, and the shared script reads the request, answers it and records the client's frames, which the new tests need as well. The default is `std::string::npos`. `substr(0, npos)` is the whole text, and adding `npos` to an index of 0 ends the loop, so calls that pass no size still make one write. For them the only difference is a 2 ms pause before the script starts reading client frames. With empty frames the loop does not run at all.

The parameter also has to mean something together with `withAnswer`. I build one string, either the frames alone or the answer followed by the frames, and cut that string. Without `withAnswer` the answer remains one write of its own and only the frames are cut. With it, the answer is cut too, which is exactly what the upgrade test needs. If a write fails, the loop stops and the script goes on to its reading loop, so anything the client sent earlier is still recorded.

For the upgrade I use pieces of three bytes. The terminator `\r\n\r\n` is four bytes long, so no piece of three can contain it, whatever the length of the answer. The standard answer with its 28-character accept value is 129 bytes, and a text frame carrying "first" adds 7. Under the present script those 136 bytes are one write. With a size of 3 they become 46 writes, whose pauses add up to roughly 92 ms, far below the connection time-out.

For receiving I use one byte per write and a time-out of 1 ms. The message is a text fragment "slow ", then a ping with the payload "ping", then a final fragment of 126 bytes. I choose 126 because it is the smallest payload that needs the 16-bit length form, so the two length bytes are sent separately. The three frames take 7, 6 and 130 bytes, so 143 writes replace the single one that the same frames would take today, and the pauses alone last at least 286 ms. Most receives should therefore return false in the middle of a frame.

That test loops until a receive returns true or `kPatience` runs out, and then compares the whole text, so a byte dropped at any false return shows up as a mismatch or as no message. It also checks that exactly one client frame follows the recorded request, `10 masked ping`. This pins down that the ping is answered once, even though its own bytes arrive separately and receives end around it.

I do not assert that some receive returned false. The kernel may join small writes, and a busy machine may leave the client asleep until everything has arrived, so such a check could fail without any fault in the client. The pause makes separate reads likely but not certain, and the comment at the loop should say so. The tests must pass for any grouping of the bytes, which is the property they are about.

`FrameSplitAcrossReadsIsAssembled` then moves to the shared script with a size of 7000. Its frame, its piece size and its checks stay as they are, and its private loop and the wrong write count in its comment go away. No client code changes, since the new checks only ask for what the contract of `wsReceive` and the byte-stream nature of TCP already require.

@@ -57,21 +57,29 @@
 }
 
 // Upgrades, writes `frames`, records every frame the client sends until it closes the connection.
-ScriptedServer::Script upgradeThenSend(ScriptedServer& server, const std::string& frames, bool withAnswer = false) {
-    // The server is captured by reference and must outlive the script; frames and withAnswer are
+// No write of the frames holds more than pieceSize bytes; by default they go out in one write.
+ScriptedServer::Script upgradeThenSend(ScriptedServer& server, const std::string& frames, bool withAnswer = false,
+                                       std::size_t pieceSize = std::string::npos) {
+    // The server is captured by reference and must outlive the script; the other arguments are
     // copied, so the caller's strings may go away.
-    return [&server, frames, withAnswer](int fd) {
+    return [&server, frames, withAnswer, pieceSize](int fd) {
         // The request is recorded first, so records[0] is always the upgrade request and the
         // client's frames start at index 1, which later tests read as records[1].
         const std::string request = net_test::readUntil(fd, "\r\n\r\n");
         server.record(request);
-        // With withAnswer the frames go out in the same write as the answer, so they can reach the
-        // client in the read that holds the answer; otherwise they take a second write.
+        // With withAnswer the frames are joined to the answer and cut up together with it, so they
+        // can reach the client in a read that holds the answer; otherwise the answer is one write
+        // of its own.
+        std::string bytes = frames;
         if (withAnswer) {
-            net_test::sendText(fd, upgradeAnswerTo(request) + frames);
+            bytes = upgradeAnswerTo(request) + frames;
         } else {
             net_test::sendText(fd, upgradeAnswerTo(request));
-            net_test::sendText(fd, frames);
+        }
+        // The pause makes it likely, though not certain, that the client reads piece by piece.
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            if (!net_test::sendText(fd, bytes.substr(at, pieceSize))) break;
+            ::usleep(2000);
         }
         // Each complete client frame is recorded as "opcode masked|unmasked payload", for example
         // "8 masked \x03\xe8" for a close with code 1000; an incomplete frame, as when the client
@@ -318,6 +326,15 @@
     EXPECT_FALSE(wsReceive(*socket, message, 0));
 }
 
+TEST(WsUpgrade, AnswerArrivingInPiecesOpensTheWebSocket) {
+    // Pieces of three bytes always cut the "\r\n\r\n" that ends the answer.
+    ScriptedServer server([&server](int fd) { upgradeThenSend(server, serverFrame(1, "first"), true, 3)(fd); });
+    auto socket = connectTo(server);
+    WsMessage message;
+    ASSERT_TRUE(wsReceive(*socket, message, kPatienceMs)) << "no message";
+    EXPECT_EQ(text(message), "first");
+}
+
 // A refused upgrade: the answer, an optional second write, and the exact error text.
 struct RefusalCase {
     const char* name;
@@ -454,22 +471,36 @@
 }
 
 TEST(WsReceive, FrameSplitAcrossReadsIsAssembled) {
-    // 70000 bytes need the 64-bit length form; sent as 10 writes of 7000 bytes 2 ms apart, header
-    // and payload arrive over several reads.
-    const std::string frame = serverFrame(2, std::string(70000, 'z'));
-    ScriptedServer server([&frame](int fd) {
-        net_test::sendText(fd, upgradeAnswerTo(net_test::readUntil(fd, "\r\n\r\n")));
-        for (std::size_t at = 0; at < frame.size(); at += 7000) {
-            net_test::sendText(fd, frame.substr(at, 7000));
-            ::usleep(2000);
-        }
-        net_test::waitForPeerClose(fd);
+    // 70000 bytes need the 64-bit length form; written 7000 bytes at a time, the payload arrives
+    // over several reads.
+    ScriptedServer server([&server](int fd) {
+        upgradeThenSend(server, serverFrame(2, std::string(70000, 'z')), false, 7000)(fd);
     });
     auto socket = connectTo(server);
     WsMessage message;
     ASSERT_TRUE(wsReceive(*socket, message, kPatienceMs)) << "no message";
     EXPECT_EQ(message.data.size(), 70000u);
     EXPECT_TRUE(message.binary);
+}
+
+TEST(WsReceive, ShortTimeOutsLoseNothingOfASlowMessage) {
+    ScriptedServer server([&server](int fd) {
+        // 126 bytes need the 16-bit length form; one byte per write sends its two bytes apart.
+        upgradeThenSend(server, serverFrame(1, "slow ", false) + serverFrame(9, "ping") +
+                                    serverFrame(0, std::string(126, 's')), false, 1)(fd);
+    });
+    auto socket = connectTo(server);
+    WsMessage message;
+    bool whole = false;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // A receive that ends inside a frame returns false; the next one must go on from there.
+    while (!whole && std::chrono::steady_clock::now() < deadline) whole = wsReceive(*socket, message, 1);
+    ASSERT_TRUE(whole) << "no message in " << kPatienceMs << " ms";
+    EXPECT_EQ(text(message), "slow " + std::string(126, 's'));
+    socket.reset();
+    auto records = recordsOnceThere(server, 2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1], "10 masked ping");
 }
 
 // A close frame from the server and how it must be reported and answered.
